The places tests exercise only a few of a place's twelve bins. No test reads back a place file whose twelve bins all hold different values, so a swapped or shifted bin could go unnoticed. A write to a custom load outside the bins is called ignored, but nothing checks that. Resetting the loads is checked for one bin. No test reads a file with damaged hours or a temperature that is not a number, although reading promises to stop there. Please cover these cases, plus empty leading bins and bins with temperatures but no hours, without weakening existing checks.

A Tplace is mostly three parallel arrays of twelve values, plus two more for the custom loads, so the mistakes most likely to creep in are indexing mistakes: an offset that is one bin off, day and night hours exchanged, or a loop that stops at eleven. The tests should catch those, and the present data is too sparse for that. In the file test, the two places are Zürich with two filled bins and Athens with one, which leaves every later bin at zero.

Athens shows the weakness well. Its single bin has 4380 day hours and 4380 night hours, and the check on it is that yearHours() gives 8760. If the reader exchanged the day and night arrays, the sum would still be 8760. Zürich has nightHours(2) checked as 400, which is useful, but it says nothing about bins 3 to 12. A place with a different value in every slot closes that gap.

I therefore want one shared place with a simple rule: bin b has temperature −25 + 5b, 100 + b day hours and 200 + b night hours. Bin 1 is −20 degrees with 101 and 201 hours, and bin 12 is 35 degrees with 112 and 212 hours. No two bins agree on any value, and day hours never equal night hours anywhere. A shift or an exchange of arrays then changes a checked number.

The matching check, expectFullYear, goes through the accessors for bins 1 to 12 and then looks at binsInUse() and yearHours(). Each bin contributes 300 + 2b hours, and the sum over twelve bins is 3600 + 156, which is 3756. I write that total as a literal instead of computing it in the test, so that the expectation does not repeat the loop it is meant to verify. A trace with the bin number makes a failure readable.

The existing record helper already turns triples into a PlaceRecord, so fullYear only has to build the list of triples and hand it over. Every value is a small whole number, hence exact in float, and the comparison of temperatures as doubles is safe. I prefer this to a literal table of twelve rows, because the check can state the same rule and a reader can verify it at a glance.

In the file test the full place goes in as a third one, after Athens. The expected size moves from 2 × 174, which is 348 bytes, to 3 × 174, which is 522 bytes, and the expected number of places becomes 3. Zürich and Athens keep their positions, so the checks on back[0] and back[1] keep their meaning. The third place is then compared bin by bin after its trip through the disk.

The same test is the right spot for one more property. The custom loads are not members of PlaceRecord, so they should not survive saving and loading. Today no custom load is set before SavePlaces, so this is never exercised. I set 7.5 and 50 in bin 1 of Zürich before saving and expect −1.0 for both after loading. The size check also supports this, since 174 bytes per record leave no room for the loads.

The accessor test has a line that writes 1 to bin 13 with the comment "ignored". The lines after it look only at bin 2, so the write could land in a neighbouring array and the test would still pass. Also, only the day load setter is tried, and only above the range. I make it a loop over 0, 13 and −1 that calls both setters, expects −1.0 when reading the same bin, and afterwards expects bins 1 and 12 to be untouched.

Bins 1 and 12 are the ones to inspect because a faulty clamp would send the write there. With a setter that clamps, setCustomDayLoad(13, 1) stores 1 in bin 12. The present lines still pass in that situation, while the new ones report 1 where −1.0 is expected. The checks for 12.5 and 40 in bin 2 stay as they are and now also show that the stray writes leave bin 2 alone.

The reset check has a similar limit. Only bin 2 holds custom values when resetLoads() runs, and only bin 2 is examined afterwards, although the comment speaks of every bin. I fill all twelve bins first, with b as the day load and 10 + b as the night percentage, confirm that bin 12 holds 12 and 22, and then expect −1.0 in all twelve after the reset. A reset that misses the last bin fails there. Bin 2 remains covered by the loop.

For binsInUse() the table has a gap between filled bins, but it lacks a leading gap and a place with temperatures and no hours. A first bin at zero hours followed by one with seven night hours must give 2, because the highest bin with hours decides. Three bins with temperatures −5, 0 and 5 and no hours at all must give 1, because temperatures do not count as use and the result never drops below 1. Both are single rows in the existing table.

The last part is damage inside the bins. ParsePlaces is documented to stop at the first damaged record, and it names hours out of range and a temperature that is not a number among the reasons. The writer behind fileOf does not validate, since writeFile encodes whatever the record holds, so I can spoil a PlaceRecord and serialise it. That avoids hard-coding byte offsets for the three arrays, which would tie the test to layout details it has no need to know.

I use four kinds of damage: a NaN temperature, −1 day hours, −1 night hours, and the largest 32-bit value as day hours. The exact upper limit for hours is defined elsewhere and still has to be looked up if someone wants to pin it, so I pick a value that no sensible limit admits. Each kind is tried in each of the twelve bins, because a check that only covers the first element of an array would otherwise escape.

For every combination the spoiled record sits between two intact ones. The result must be one place, "Before", complete in all its bins, with a note that is not empty; the intact record behind the damage must not appear. With the spoiled record first, the result must be empty and the note must again say something. I do not pin the wording of the note for these cases, since the documentation promises only that it tells what was left out, and exact phrases would make the test brittle.

@@ -7,6 +7,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace tavrel {
 namespace {
@@ -23,6 +26,26 @@
         r.nightHours[i] = static_cast<std::int32_t>(bins[i][2]);
     }
     return r;
+}
+
+// A record with hours in all twelve bins and no value twice: bin b has −25 + 5b degrees, 100 + b
+// day hours and 200 + b night hours, so a shifted bin or exchanged arrays show.
+db::PlaceRecord fullYear(const std::string& name) {
+    std::vector<std::array<double, 3>> bins;
+    for (int bin = 1; bin <= kPlaceBins; ++bin) bins.push_back({-25.0 + 5.0 * bin, 100.0 + bin, 200.0 + bin});
+    return record(name, bins);
+}
+
+// Checks every bin of a place made by fullYear.
+void expectFullYear(const Tplace& p) {
+    for (int bin = 1; bin <= kPlaceBins; ++bin) {
+        SCOPED_TRACE("bin " + std::to_string(bin));
+        EXPECT_DOUBLE_EQ(p.temperature(bin), -25.0 + 5.0 * bin);
+        EXPECT_EQ(p.dayHours(bin), 100 + bin);
+        EXPECT_EQ(p.nightHours(bin), 200 + bin);
+    }
+    EXPECT_EQ(p.binsInUse(), 12);
+    EXPECT_EQ(p.yearHours(), 3756);
 }
 
 // Serialises the records through the same writer the data files use, with an empty first member,
@@ -46,13 +69,31 @@
     }
     p.setCustomDayLoad(2, 12.5);
     p.setCustomNightPercent(2, 40);
-    p.setCustomDayLoad(13, 1);  // ignored
+    // Writes outside the twelve bins are ignored: they do not show there, nor in the end bins.
+    for (int bin : {0, 13, -1}) {
+        p.setCustomDayLoad(bin, 1);
+        p.setCustomNightPercent(bin, 1);
+        EXPECT_EQ(p.customDayLoad(bin), -1.0);
+        EXPECT_EQ(p.customNightPercent(bin), -1.0);
+    }
+    for (int bin : {1, 12}) {
+        EXPECT_EQ(p.customDayLoad(bin), -1.0);
+        EXPECT_EQ(p.customNightPercent(bin), -1.0);
+    }
     EXPECT_DOUBLE_EQ(p.customDayLoad(2), 12.5);
     EXPECT_DOUBLE_EQ(p.customNightPercent(2), 40);
+    for (int bin = 1; bin <= kPlaceBins; ++bin) {
+        p.setCustomDayLoad(bin, bin);
+        p.setCustomNightPercent(bin, 10 + bin);
+    }
+    EXPECT_DOUBLE_EQ(p.customDayLoad(12), 12);
+    EXPECT_DOUBLE_EQ(p.customNightPercent(12), 22);
     // Returns both custom values of every bin to −1.0.
     p.resetLoads();
-    EXPECT_EQ(p.customDayLoad(2), -1.0);
-    EXPECT_EQ(p.customNightPercent(2), -1.0);
+    for (int bin = 1; bin <= kPlaceBins; ++bin) {
+        EXPECT_EQ(p.customDayLoad(bin), -1.0) << "bin " << bin;
+        EXPECT_EQ(p.customNightPercent(bin), -1.0) << "bin " << bin;
+    }
 }
 
 TEST(Places, BinsInUseRunToTheHighestBinWithHoursIncludingTheTwelfth) {
@@ -64,6 +105,8 @@
         {{{0, 10, 0}}, 1},                                  // one bin with hours: one bin
         {{}, 1},                                            // nothing at all: still one (empty) bin
         {{{0, 1, 0}, {5, 0, 0}, {10, 0, 3}}, 3},            // an empty bin between filled ones counts
+        {{{0, 0, 0}, {5, 0, 7}}, 2},                        // and so does an empty first bin
+        {{{-5, 0, 0}, {0, 0, 0}, {5, 0, 0}}, 1},            // temperatures without hours do not
         {{{-20, 1, 1}, {-15, 1, 1}, {-10, 1, 1}, {-5, 1, 1}, {0, 1, 1}, {5, 1, 1},
           {10, 1, 1}, {15, 1, 1}, {20, 1, 1}, {25, 1, 1}, {30, 1, 1}, {35, 0, 1}}, 12},
     };
@@ -77,18 +120,26 @@
     std::filesystem::create_directories(dir);
     const std::string path = (dir / "daynight.dat").string();
     std::vector<Tplace> places{Tplace(record("Zürich", {{-5, 100, 200}, {0, 300, 400}})),
-                               Tplace(record("Athens", {{10, 4380, 4380}}))};
+                               Tplace(record("Athens", {{10, 4380, 4380}})),
+                               Tplace(fullYear("Everywhere"))};
+    // Custom loads are no part of the file record, so they must not come back.
+    places[0].setCustomDayLoad(1, 7.5);
+    places[0].setCustomNightPercent(1, 50);
     std::string error;
     ASSERT_TRUE(SavePlaces(path, places, &error)) << error;
     // Each record takes 174 bytes in the file.
-    EXPECT_EQ(std::filesystem::file_size(path), 2u * 174u);
+    EXPECT_EQ(std::filesystem::file_size(path), 3u * 174u);
     std::string note;
     auto back = LoadPlaces(path, &note);
     EXPECT_EQ(note, "");
-    ASSERT_EQ(back.size(), 2u);
+    ASSERT_EQ(back.size(), 3u);
     EXPECT_EQ(back[0].name(), "Zürich");
     EXPECT_EQ(back[0].nightHours(2), 400);
     EXPECT_EQ(back[1].yearHours(), 8760);
+    EXPECT_EQ(back[2].name(), "Everywhere");
+    expectFullYear(back[2]);
+    EXPECT_EQ(back[0].customDayLoad(1), -1.0);
+    EXPECT_EQ(back[0].customNightPercent(1), -1.0);
     // The search ignores case and points into the vector it is given.
     EXPECT_EQ(FindPlace(back, "ATHENS"), &back[1]);
     EXPECT_EQ(FindPlace(back, "Rome"), nullptr);
@@ -131,5 +182,37 @@
     EXPECT_EQ(note, "");
 }
 
+TEST(Places, ADamagedValueInAnyBinEndsTheReadingBeforeItsRecord) {
+    struct Case {
+        const char* what;
+        void (*spoil)(db::PlaceRecord& r, std::size_t i);
+    } cases[] = {
+        {"temperature not a number",
+         [](db::PlaceRecord& r, std::size_t i) { r.temperature[i] = std::numeric_limits<float>::quiet_NaN(); }},
+        {"negative day hours", [](db::PlaceRecord& r, std::size_t i) { r.dayHours[i] = -1; }},
+        {"negative night hours", [](db::PlaceRecord& r, std::size_t i) { r.nightHours[i] = -1; }},
+        {"too many day hours",
+         [](db::PlaceRecord& r, std::size_t i) { r.dayHours[i] = std::numeric_limits<std::int32_t>::max(); }},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t i = 0; i < kPlaceBins; ++i) {
+            SCOPED_TRACE(std::string(c.what) + " in bin " + std::to_string(i + 1));
+            auto bad = fullYear("Spoiled");
+            c.spoil(bad, i);  // the writer stores the value as it is
+            std::string note;
+            // The intact record behind the damage is dropped too.
+            auto places = ParsePlaces(fileOf({fullYear("Before"), bad, fullYear("Behind")}), &note);
+            ASSERT_EQ(places.size(), 1u);
+            EXPECT_EQ(places[0].name(), "Before");
+            expectFullYear(places[0]);
+            EXPECT_NE(note, "");
+
+            places = ParsePlaces(fileOf({bad, fullYear("Behind")}), &note);
+            EXPECT_TRUE(places.empty());
+            EXPECT_NE(note, "");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tavrel
